On the 8-bit palette screen, tinted or alpha-blended drawing recomputes the colour of each pixel from scratch. It splits palette entries into RGB, does the arithmetic and looks up the nearest entry again, even when the same pair of indices was handled one pixel earlier. A blended rectangle over the whole screen repeats this hundreds of thousands of times for a handful of distinct results. Tinted and blended images, blended rectangles and blended masks should reuse results already worked out under the same brightness and blend parameter. The pixels drawn must stay exactly as they are today, in all three screen formats.

The palette screen is the only format whose pixels are not made of components. PaletteRow takes an index, calls Modulate<Indexed8> when there is brightness to apply, and then calls Blend<Indexed8> when there is blending. Both end in Indexed8::Make, which is NearestPaletteIndex, so every colour that is made has to be mapped back to the nearest of 256 entries. That mapping is probably a search over the palette, and it runs once or twice for each drawn pixel.

The same cost appears in two other places. The Indexed8 branch of FillIn calls Blend<F>(s, row[x], sh.param) for every pixel of the rectangle, and MaskIn does so for every inked pixel when sh.blend is set. In both, s is fixed for the whole draw, so the result depends on nothing but the destination index, which has 256 possible values.

The 32-bit path already avoids such repetition. ShadeTables holds per-component tables, and Prepare rebuilds them only when the brightness, the blend parameter or the blend flag changes. The palette path goes round them: TableRows skips Prepare for Indexed8 and calls PaletteRow with the Shade instead. Per-component tables would not help much there anyway, because the expensive step comes after the components are known.

What can be tabulated for the palette is the finished index. Brightness maps one index to one index, so 256 entries cover it. Blending maps a source and a destination index to one index under a given parameter, so 65536 entries cover it. Both are pure functions of their inputs, because Palette() returns a constant array. A remembered result is therefore the result the call would give again.

I make this a specialisation, ShadeTables<Indexed8>, rather than a separate set of helpers. The primary template gets two small members, Shaded and Blended, which contain the arithmetic that ImageRow has inline today, and the palette version offers the same two. ImageRow then serves both formats, PaletteRow is no longer needed, and TableRows loses both of its branches on Indexed8. The 32-bit expressions move without changing: still the sum of the two table values divided by 255 for each component.

Filling the whole blend table in Prepare would be simpler, but it is the wrong trade. It would mean 65536 blends each time the parameter changes, and a fade changes it over and over. A small sprite would then cost far more than it does now. So I fill each entry the first time a pixel needs it, with 256 as the "not made yet" marker, since no palette index reaches that value. A draw then never makes more Modulate or Blend calls than it makes today, whatever its size.

The entries must be uint16_t to hold that marker, so the blend table takes 131072 bytes. Resetting all of it at every parameter change would be wasteful for small draws. Instead, a flag per source index says whether its row has been started under the current parameter. Changing the parameter clears 256 flags, and a row of 256 entries is set to the marker only when its source index first turns up.

The two tables also have different lifetimes. The blend table is indexed by the source after brightness has been applied, so it depends on the parameter alone and survives a brightness change. The brightness table depends on br, bg and bb alone and survives a parameter change. For rectangles and masks I want only the blend part, so PrepareMix handles the parameter by itself, and a rectangle drawn between two tinted images does not throw away their brightness results.

Full brightness needs care. The palette has two pairs of equal colours: the grey 102, 102, 102 is both cube index 86 and grey index 232, and 204, 204, 204 is likewise doubled. NearestPaletteIndex returns the first on ties, so putting index 232 through Modulate at 255, 255, 255 would give 86. Today PaletteRow leaves the index alone when sh.modulate is false. The brightness table therefore maps each index to itself in that case, and a plain copy in mode 0 never consults the tables at all.

Take a blended rectangle in white, index 215, with parameter 128 over a black 640 by 480 screen, every pixel index 0. Each component is 255 * 128 / 255, which is 128, and the nearest entry is the grey 126 at index 236. The present lines work that out 307200 times. With the table, the first pixel works it out, and the remaining 307199 read 236 from the entry for source 215 and destination 0.

For a tinted image, take 64 by 64 unkeyed pixels fully on the screen, with brightness 128 on all three components. The present PaletteRow calls Modulate 4096 times. Afterwards it is called at most 256 times, once for each distinct index in the image, and not again for those indices in the next image drawn at the same brightness. A pixel of index 215 becomes 236 either way.

In FillIn and MaskIn, the s that goes into the table is the same value that the present Blend call receives with only sh.param beside it, so the meaning of the source does not shift. Mixed takes a source with brightness already applied, and Blended is the variant that applies it first. For masks I give the blended palette case its own loop ahead of the general one, which leaves the 32-bit blend and all unblended masks on the path they use now. Zero mask bytes are still skipped before the destination is read.

The tables are mutable state shared between draws, as the 32-bit ones already are. Media state is touched only under the operation lock, so filling entries during a draw adds no new hazard. ImageRow has to take the tables by non-const reference, because the palette version writes to them. The initial values of 256 for brightness and parameter can never equal a real setting, so the first Prepare always initialises what is read afterwards.

A test should compare the palette screen with Modulate<Indexed8> and Blend<Indexed8> applied pixel by pixel, for images (keyed and mirrored included), rectangles and masks. The useful sequences change state between draws: parameter 128, then 64, then 128 again; a brightness change under a fixed parameter; and an untinted rectangle between two tinted images. One case should draw index 232 at full brightness without blending and expect 232, not 86. A 32-bit image drawn tinted and then blended should confirm that the moved arithmetic still agrees with PixelMath.h.

@@ -91,7 +91,8 @@
 // holds c' (the brightness applied).
 template <class F>
 struct ShadeTables {
-    static constexpr int kR = 256, kG = 256, kB = 256;  // 8-bit components (the palette works on its entries' RGB)
+    using Pixel = typename F::Pixel;
+    static constexpr int kR = 256, kG = 256, kB = 256;  // 8-bit components (the palette has tables of its own, below)
     uint32_t srcR[kR], srcG[kG], srcB[kB];
     uint32_t dstR[kR], dstG[kG], dstB[kB];
     uint32_t br = 256, bg = 256, bb = 256, param = 256;
@@ -112,6 +113,65 @@
         for (uint32_t c = 0; c < kG; ++c) dstG[c] = c * (255u - param);
         for (uint32_t c = 0; c < kB; ++c) dstB[c] = c * (255u - param);
     }
+
+    // A source pixel with the brightness applied (prepared without blending).
+    Pixel Shaded(Pixel s) const { return F::Make(srcR[F::R(s)], srcG[F::G(s)], srcB[F::B(s)]); }
+    // A source pixel with the brightness applied, blended over d (prepared with blending).
+    Pixel Blended(Pixel s, Pixel d) const {
+        return F::Make((srcR[F::R(s)] + dstR[F::R(d)]) / 255u, (srcG[F::G(s)] + dstG[F::G(d)]) / 255u,
+                       (srcB[F::B(s)] + dstB[F::B(d)]) / 255u);
+    }
+};
+
+// The palette screen has to find the nearest palette entry for every colour it
+// makes, so its tables hold finished indices. Each is made when a pixel first
+// needs it: the brightness applied to an index is kept until the brightness
+// changes, the blend of two indices until the blend parameter changes.
+template <>
+struct ShadeTables<Indexed8> {
+    static constexpr int kEntries = 256;
+    static constexpr uint16_t kUnknown = 256;  // not made yet (no palette index)
+    uint16_t shaded[kEntries];                 // by source
+    uint16_t mixed[kEntries][kEntries];        // by source with the brightness applied, then destination
+    bool started[kEntries];                    // whether that row of mixed belongs to the current parameter
+    uint32_t br = 256, bg = 256, bb = 256, param = 256;
+
+    void Prepare(const Shade& sh) {
+        if (sh.blend) PrepareMix(sh.param);
+        if (sh.br == br && sh.bg == bg && sh.bb == bb) return;
+        br = sh.br;
+        bg = sh.bg;
+        bb = sh.bb;
+        // At full brightness an index stays itself: the nearest entry could be
+        // an earlier one of the same colour.
+        for (int i = 0; i < kEntries; ++i) shaded[i] = sh.modulate ? kUnknown : static_cast<uint16_t>(i);
+    }
+
+    // Enough for Mixed alone; the brightness table stays as it is.
+    void PrepareMix(uint32_t p) {
+        if (p == param) return;
+        param = p;
+        std::fill(started, started + kEntries, false);
+    }
+
+    uint8_t Shaded(uint8_t s) {
+        uint16_t& entry = shaded[s];
+        if (entry == kUnknown) entry = Modulate<Indexed8>(s, br, bg, bb);
+        return static_cast<uint8_t>(entry);
+    }
+
+    // s, its brightness already applied, blended over d.
+    uint8_t Mixed(uint8_t s, uint8_t d) {
+        if (!started[s]) {
+            started[s] = true;
+            std::fill(mixed[s], mixed[s] + kEntries, kUnknown);
+        }
+        uint16_t& entry = mixed[s][d];
+        if (entry == kUnknown) entry = Blend<Indexed8>(s, d, param);
+        return static_cast<uint8_t>(entry);
+    }
+
+    uint8_t Blended(uint8_t s, uint8_t d) { return Mixed(Shaded(s), d); }
 };
 
 template <class F>
@@ -123,30 +183,12 @@
 // One image row: n pixels from src (stepping `step`, +1 or -1) onto dst.
 template <class F, int kMode, bool kKey>  // kMode: 0 copy, 1 tables without blending, 2 tables with blending
 void ImageRow(typename F::Pixel* dst, const typename F::Pixel* src, const uint8_t* key, int n, int step,
-              const ShadeTables<F>& t) {
+              ShadeTables<F>& t) {  // not const: the palette's tables fill as they are asked
     for (int i = 0; i < n; ++i, src += step, key += step) {
         if (kKey && *key) continue;
-        const typename F::Pixel s = *src;
-        if constexpr (kMode == 0) {
-            dst[i] = s;
-        } else if constexpr (kMode == 1) {
-            dst[i] = F::Make(t.srcR[F::R(s)], t.srcG[F::G(s)], t.srcB[F::B(s)]);
-        } else {
-            const typename F::Pixel d = dst[i];
-            dst[i] = F::Make((t.srcR[F::R(s)] + t.dstR[F::R(d)]) / 255u, (t.srcG[F::G(s)] + t.dstG[F::G(d)]) / 255u,
-                             (t.srcB[F::B(s)] + t.dstB[F::B(d)]) / 255u);
-        }
-    }
-}
-
-// The palette screen goes through RGB and back for every pixel.
-template <bool kKey>
-void PaletteRow(uint8_t* dst, const uint8_t* src, const uint8_t* key, int n, int step, const Shade& sh) {
-    for (int i = 0; i < n; ++i, src += step, key += step) {
-        if (kKey && *key) continue;
-        uint8_t s = *src;
-        if (sh.modulate) s = Modulate<Indexed8>(s, sh.br, sh.bg, sh.bb);
-        dst[i] = sh.blend ? Blend<Indexed8>(s, dst[i], sh.param) : s;
+        if constexpr (kMode == 0) dst[i] = *src;
+        else if constexpr (kMode == 1) dst[i] = t.Shaded(*src);
+        else dst[i] = t.Blended(*src, dst[i]);
     }
 }
 
@@ -196,7 +238,8 @@
     }
 }
 
-// The 8- and 32-bit screens: per-component tables, one pixel at a time.
+// The 8- and 32-bit screens: tables (of palette indices at 8 bits, per
+// component at 32 bits), one pixel at a time.
 template <class F, int kMode>
 void TableRows(Surface& target, const Image& im, int x, int y, const Clip& c, bool mirrored, bool useKey,
                const Shade& sh) {
@@ -206,22 +249,15 @@
     const int n = c.x1 - c.x0;
     const int step = mirrored ? -1 : 1;
     ShadeTables<F>& tables = TablesFor<F>();
-    if constexpr (!std::is_same_v<F, Indexed8>) {
-        if (kMode != 0) tables.Prepare(sh);
-    }
+    if (kMode != 0) tables.Prepare(sh);
     for (int dy = c.y0; dy < c.y1; ++dy) {
         const int sy = dy - y;
         const int sx = mirrored ? im.width - 1 - (c.x0 - x) : c.x0 - x;
         const size_t si = static_cast<size_t>(sy) * static_cast<size_t>(im.width) + static_cast<size_t>(sx);
         P* dst = base + static_cast<size_t>(dy) * static_cast<size_t>(target.width) + static_cast<size_t>(c.x0);
         const uint8_t* key = im.keyed.data() + si;
-        if constexpr (std::is_same_v<F, Indexed8>) {
-            if (useKey) PaletteRow<true>(dst, pixels + si, key, n, step, sh);
-            else PaletteRow<false>(dst, pixels + si, key, n, step, sh);
-        } else {
-            if (useKey) ImageRow<F, kMode, true>(dst, pixels + si, key, n, step, tables);
-            else ImageRow<F, kMode, false>(dst, pixels + si, key, n, step, tables);
-        }
+        if (useKey) ImageRow<F, kMode, true>(dst, pixels + si, key, n, step, tables);
+        else ImageRow<F, kMode, false>(dst, pixels + si, key, n, step, tables);
     }
 }
 
@@ -265,9 +301,12 @@
         return;
     }
     if constexpr (std::is_same_v<F, Indexed8>) {
+        // Whole indices instead of components, kept from draw to draw.
+        ShadeTables<F>& tables = TablesFor<F>();
+        tables.PrepareMix(sh.param);
         for (int y = c.y0; y < c.y1; ++y) {
             P* row = base + static_cast<size_t>(y) * stride;
-            for (int x = c.x0; x < c.x1; ++x) row[x] = Blend<F>(s, row[x], sh.param);
+            for (int x = c.x0; x < c.x1; ++x) row[x] = tables.Mixed(s, row[x]);
         }
     } else if constexpr (std::is_same_v<F, Rgb565>) {
         rgb565::BlendFill(base + static_cast<size_t>(c.y0) * stride + static_cast<size_t>(c.x0), stride, c.y1 - c.y0,
@@ -328,6 +367,20 @@
         }
         return;
     }
+    if constexpr (std::is_same_v<F, Indexed8>) {
+        if (sh.blend) {
+            ShadeTables<F>& tables = TablesFor<F>();
+            tables.PrepareMix(sh.param);
+            for (int dy = c.y0; dy < c.y1; ++dy) {
+                const uint8_t* ink = mask + static_cast<size_t>(dy - y) * static_cast<size_t>(pitch);
+                P* row = base + static_cast<size_t>(dy) * static_cast<size_t>(target.width);
+                for (int dx = c.x0; dx < c.x1; ++dx) {
+                    if (ink[dx - x]) row[dx] = tables.Mixed(s, row[dx]);
+                }
+            }
+            return;
+        }
+    }
     for (int dy = c.y0; dy < c.y1; ++dy) {
         const uint8_t* m = mask + static_cast<size_t>(dy - y) * static_cast<size_t>(pitch);
         P* row = base + static_cast<size_t>(dy) * static_cast<size_t>(target.width);
